The round trip benchmark reports one median per kind of round trip and the quix/raw ratios of those medians. That hides slow round trips. It can also mislead when the processes change CPU placement during a run, because the raw and quix medians may then come from different placements. For each payload size I also want the tail of raw, quix and quix with timeout, and what each quix variant costs over the raw round trip made in the same iteration, with its spread. The existing counters and summary lines must keep their names, text and values.

Each iteration of BM_RoundTrip makes one raw, one quix and one quix round trip with a timeout, and the opening comment gives the reason: the figures should share the same machine state. After the loop, however, each kind is reduced to its median on its own, and the ratios divide one median by another. The interleaving makes the three distributions comparable, but the fact that three particular values were taken next to each other is thrown away.

This matters most when the run does not stay in one state. With --quix_pin=none the scheduler may move the two processes between sharing a CPU and running on two CPUs. Each set of timings then falls into two groups, a fast one and a slow one. If the run spends about half its time in each, the raw median can land in the fast group and the quix median in the slow one.

A small example shows the effect. Suppose five iterations give raw times of 10000, 10000, 10000, 40000 and 40000 ns, and quix times of 12000, 12000, 42000, 42000 and 42000 ns. The present code reports a raw median of 10000 and a quix median of 42000, so the ratio is 4.2. Yet in four of the five iterations quix took only 2000 ns more than its raw neighbour.

Taking the difference inside each iteration gives 2000, 2000, 32000, 2000 and 2000 ns. The median is 2000, which describes the cost of the transport, and the one iteration where the placement changed halfway shows up in the 90th percentile as 32000. The ratio is still reported as 4.2, and the new figure next to it shows that this ratio should not be trusted.

The second gap is the tail. Suppose 200 timed round trips contain 194 of 12000 ns and 6 of 90000 ns, while every raw one takes 10000 ns. Today this prints 12000 ns and a ratio of 1.200, with no sign of the slow ones. With the nearest-rank rule the 90th percentile is value number 180, still 12000, and the 99th is value number 198, which is 90000. A transport that is occasionally slow is exactly what a comparison with a raw socket should reveal.

I considered replacing the ratio of medians with a median of per-iteration ratios. That would change the meaning of the ratio and ratio_timeout counters under their existing names, and anyone comparing with earlier figures would be misled. A difference in nanoseconds is also easier to read across payload sizes, because it states the transport's cost directly instead of relative to a raw copy that grows with the size. So the old figures stay and the differences are added beside them.

The order of evaluation is the one real trap. bench_support::median sorts its argument in place, so once the raw vector has been through it, index i no longer refers to iteration i. The differences therefore have to be computed before any vector is summarised. I build them in a separate vector in extra_of and say so in comments both at that function and at the place where it is called.

I compute the differences after the measuring loop instead of storing them inside it. The loop already keeps every duration in the order made, so a fourth and fifth push per iteration would only add work to the time the library measures around the iteration. The cost of doing it afterwards is one temporary vector per quix variant, which is no larger than the vectors already held.

For the percentiles I use nearest rank, without interpolation, so each reported value is one that was actually measured. The rank is the size times the percentage, rounded up after division by 100, and it starts at 1. One sample gives that sample for every percentile, and an empty vector gives 0, as the shared median does. With fewer than 100 samples the 99th percentile is simply the largest value, so I print the number of iterations on the same line to let a reader judge it.

The median keeps coming from bench_support::median, including its average of the two middle values for an even count. That way raw_ns, quix_ns, quix_timeout_ns and both ratios keep the values they have now. A percentile of 50 from my own helper would give a slightly different number for even counts, and that would be a needless change.

The differences can be negative, since quix may beat raw in some iterations through noise alone. I therefore print them with an explicit sign and include the 10th percentile as well as the 90th. If that range crosses zero, the extra cost is within the noise of the run. For the plain durations only the upper tail is interesting, so those get the 90th and 99th percentiles.

The summary record now has to hold more than three doubles, so it gets two small structs, one for durations and one for differences. The library calls the benchmark more than once per size while it sizes the run, and the last call must still replace the earlier record for that size. Building the whole record once and then either assigning or appending it keeps that rule in one place and prevents a mix of old and new figures.

For the output, the present summary lines are printed first and unchanged, one per size, so that anything reading them still finds the same text. Two further lines per size follow after all of them. The benchmark's own table gains counters for the three 99th percentiles and the two median differences, and I leave the other percentiles to the closing lines because the table is already wide. The opening comment promises a single line per size at the end, so it has to describe the new output and explain the comparison within an iteration.

A failed round trip returns before any of this evaluation, so no partial record is stored for that call. The things worth checking are the arithmetic on the two examples above, that an even number of samples still yields the averaged median, and that the differences are taken in iteration order. Swapping the evaluation order so that the sort comes first would pair the sorted values, and in the first example this goes unnoticed because the samples are already ascending. A check should therefore use unsorted input.

@@ -3,8 +3,15 @@
 // The peer is tests/helpers/quix_peer in its "pingpong" role, started with fork and exec. Each iteration makes
 // one raw round trip (sendto, recv), one quix round trip (send, receive of the reply, drops) with a blocking
 // receive, and one with the receive timeout the library's queues use; the order of the three turns with every
-// iteration, so that the figures share the same machine state. Reported per payload size: the median of each
-// and the ratios quix/raw, and at the end one summary line per size.
+// iteration, so that the figures share the same machine state. Reported per payload size: the median and the
+// tail (90th and 99th percentile) of each, the ratios quix/raw of the medians, and what the quix round trips took
+// over the raw one of their own iteration. The program ends with one summary line per size (medians and ratios),
+// followed by two lines per size with the tails and the differences.
+//
+// Differences within an iteration. When the two processes change placement during a run (see below), the times
+// of each kind fall into a fast and a slow group, and the median of raw and the median of quix can come from
+// different groups: their ratio then compares placements. The round trips of one iteration are neighbours in
+// time, so most of their differences compare like with like, and the median difference is the transport's cost.
 //
 // Same threads. The peer answers both kinds on one thread: the first payload byte of every round trip tells it
 // which kind comes next. Two processes that ping-pong settle in one of two placements: both on one CPU (each
@@ -56,15 +63,58 @@
 // CPUs for this process and the peer.
 bench_support::placement g_placement;
 
+// How long the round trips of one kind took, in ns.
+struct spread {
+  double median, p90, p99;
+};
+
+// What the quix round trips took over the raw one of the same iteration, in ns; negative where quix was faster.
+struct extra {
+  double p10, median, p90;
+};
+
 struct summary {
   int size;
-  double raw_ns, quix_ns, quix_timeout_ns;
+  size_t iterations;
+  spread raw, quix, quix_timeout;
+  extra quix_extra, quix_timeout_extra;
 };
 std::vector<summary> g_summaries;
 
 // What round trip `n` is: 0 raw, 1 quix, 2 quix with a timeout. In every group of three, each once, the first
 // one moving one place on with every group.
 unsigned trip_kind(uint64_t n) { return (unsigned)((n / 3 + n % 3) % 3); }
+
+// The smallest value of the sorted `v` that at least `percent` (1 to 100) of every hundred values do not exceed
+// (nearest rank: always a measured value); 0 for none.
+double percentile(const std::vector<int64_t>& v, size_t percent) {
+  if (v.empty()) return 0;
+  size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+  return (double)v[rank - 1];
+}
+
+// The figures of one kind of round trip. Sorts `took` in place.
+spread spread_of(std::vector<int64_t>& took) {
+  spread s;
+  s.median = bench_support::median(took);  // sorts, as percentile needs it
+  s.p90 = percentile(took, 90);
+  s.p99 = percentile(took, 99);
+  return s;
+}
+
+// The differences `took` - `raw`, iteration by iteration. Both must still be in the order made, so this comes
+// before spread_of of either.
+extra extra_of(const std::vector<int64_t>& took, const std::vector<int64_t>& raw) {
+  const size_t n = std::min(took.size(), raw.size());
+  std::vector<int64_t> over;
+  over.reserve(n);
+  for (size_t i = 0; i < n; ++i) over.push_back(took[i] - raw[i]);
+  extra e;
+  e.median = bench_support::median(over);  // sorts, as percentile needs it
+  e.p10 = percentile(over, 10);
+  e.p90 = percentile(over, 90);
+  return e;
+}
 
 bool raw_round_trip(char* buf, int size) {
   if (sendto(g_raw, buf, (size_t)size, 0, reinterpret_cast<sockaddr*>(&g_peer_raw), g_peer_raw_len) != size) {
@@ -88,6 +138,7 @@
   const int size = (int)state.range(0);
   std::vector<char> buf((size_t)size, 'x');
   const quix_recv_options_s timed = quix_recv_options_make(300, 0);
+  // Every iteration adds one entry to each: entries at the same index were made next to each other in time.
   std::vector<int64_t> raw, plain, with_timeout;
   for (auto _ : state) {
     for (unsigned k = 0; k < 3; ++k) {
@@ -106,21 +157,34 @@
       (which == 0 ? raw : which == 1 ? plain : with_timeout).push_back(dt);
     }
   }
-  using bench_support::median;
-  double r = median(raw), q = median(plain), qt = median(with_timeout);
+  summary now;
+  now.size = size;
+  now.iterations = raw.size();
+  // The differences first: they pair the entries by iteration, and spread_of sorts them.
+  now.quix_extra = extra_of(plain, raw);
+  now.quix_timeout_extra = extra_of(with_timeout, raw);
+  now.raw = spread_of(raw);
+  now.quix = spread_of(plain);
+  now.quix_timeout = spread_of(with_timeout);
+  const double r = now.raw.median, q = now.quix.median, qt = now.quix_timeout.median;
   state.counters["raw_ns"] = r;
   state.counters["quix_ns"] = q;
   state.counters["quix_timeout_ns"] = qt;
   state.counters["ratio"] = r > 0 ? q / r : 0;
   state.counters["ratio_timeout"] = r > 0 ? qt / r : 0;
+  state.counters["raw_p99_ns"] = now.raw.p99;
+  state.counters["quix_p99_ns"] = now.quix.p99;
+  state.counters["quix_timeout_p99_ns"] = now.quix_timeout.p99;
+  state.counters["extra_ns"] = now.quix_extra.median;
+  state.counters["extra_timeout_ns"] = now.quix_timeout_extra.median;
   // The library calls this more than once per size while it sizes the run; the last call is the measured one.
   for (summary& s : g_summaries) {
     if (s.size == size) {
-      s = {size, r, q, qt};
+      s = now;
       return;
     }
   }
-  g_summaries.push_back({size, r, q, qt});
+  g_summaries.push_back(now);
 }
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(1024)->Arg(32768)->Arg(128 * 1024)->MinTime(2.0)->UseRealTime();
 
@@ -187,9 +251,21 @@
   int status = bench_support::run_with_peer(argc, argv, g_placement, "quix_pin", start_peer, stop_peer);
   if (status != 0) return status;
   for (const summary& s : g_summaries) {
+    const double r = s.raw.median, q = s.quix.median, qt = s.quix_timeout.median;
     printf("round trip, %6d bytes: raw %.0f ns, quix %.0f ns (ratio %.3f), quix with timeout %.0f ns (ratio %.3f)\n",
-           s.size, s.raw_ns, s.quix_ns, s.raw_ns > 0 ? s.quix_ns / s.raw_ns : 0, s.quix_timeout_ns,
-           s.raw_ns > 0 ? s.quix_timeout_ns / s.raw_ns : 0);
+           s.size, r, q, r > 0 ? q / r : 0, qt, r > 0 ? qt / r : 0);
+  }
+  // What the medians hide, after all the summary lines.
+  for (const summary& s : g_summaries) {
+    printf("tail p90/p99, %6d bytes: raw %.0f/%.0f ns, quix %.0f/%.0f ns, quix with timeout %.0f/%.0f ns "
+           "(%zu iterations)\n",
+           s.size, s.raw.p90, s.raw.p99, s.quix.p90, s.quix.p99, s.quix_timeout.p90, s.quix_timeout.p99,
+           s.iterations);
+    const extra& e = s.quix_extra;
+    const extra& et = s.quix_timeout_extra;
+    printf("over raw in the same iteration, %6d bytes: quix %+.0f ns (p10 %+.0f, p90 %+.0f), "
+           "quix with timeout %+.0f ns (p10 %+.0f, p90 %+.0f)\n",
+           s.size, e.median, e.p10, e.p90, et.median, et.p10, et.p90);
   }
   return 0;
 }
